When a script uses a variable that has no value, the fault says only that the name "is used before it is set". That is misleading when the author has simply mistyped a name, such as ${usr} for ${user} or $Match for $match, because it sends them looking for a missing set command.

When a variable with a closely similar name already has a value, the fault should also suggest that name, in the same notation the script used. The present wording should stay at the front, and names with nothing similar should get the message they get today.

Two places report a variable without a value. In expand, a variable piece whose name is missing from m_values produces "${name} is used before it is set". In evaluate, a failed lookup of a variable operand produces the same sentence with $name. Both messages state what happened, and neither offers a cause.

The wording assumes that the author put the commands in the wrong order. A misspelling reaches the same code, because the lookup finds only an exact name. The constructor seeds $match and the four host values, so those names exist before the first command runs. For a script that writes ${usr}, the advice hidden in the present message is therefore wrong: the variable was set from the start under the name user.

Everything needed to help is already at hand when the fault is built. m_values holds the names that have a value at that moment, so I can compare the failing name with each of them and offer the closest. I search only names that are set, which keeps the suggestion honest: the name in the message is one that the script could have used at that point. If the intended variable really is set later, it is not in the map yet, and the existing sentence is the right explanation.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. A plain edit distance without swaps is simpler, but it charges two for a swap. $usre would then be two steps from user, which is too many for a four-character name under any limit that I would trust. Swaps are a common typing mistake, so a third row in the calculation is worth having. Comparing only prefixes would be cheaper still, but it would miss a mistake near the start of a name.

Upper and lower case count as equal in this comparison. $Match fails today because the lookup distinguishes case, and with folding it is zero slips from match. I fold only the ASCII letters by hand, because the texts are code page 949 bytes and the result should not depend on the locale. The folding affects only the comparison. The message prints the complete name as the map holds it. Lookup itself stays case-sensitive, so a script that fails today still fails.

The limit matters more than the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the failing name and never more than two. Names of one or two characters therefore match only when they differ in case alone, so $b does not suggest a. Names of three to five characters allow one slip, and longer names allow two. Without the cap of two, a 32-character name could differ in ten places and still count as similar.

Two set names can be equally close. If lane and fine are both set and the script uses $line, each is one slip away. The search replaces its candidate only when a later name has strictly fewer slips, so the first name in the map's order wins, here fine. Listing every candidate would make the message longer for a rare case, and a fixed choice keeps the text predictable.

Take ${usr} in a text, with user in the map. The present code gives "${usr} is used before it is set". The name has three characters, so one slip is allowed, and adding the missing e reaches user. The new fault is "${usr} is used before it is set; did you mean ${user}?". For an operand $Match, today's "$Match is used before it is set" gains "; did you mean $match?" in the same way. With only the seeded names present, $prompt keeps exactly its present message, since none of them is within two slips of it.

The two messages differ only in how they write the name, so one helper can build both, with the opening and closing notation passed in. This also ensures that the suggestion appears in the form the author can type at that spot, with braces inside a text and without them for an operand. I keep the old sentence whole and append the suggestion after it, so anything that looks for that sentence inside the fault still finds it. Code that compares the entire fault would notice the difference when a similar name exists.

The helpers can live in an unnamed namespace next to expand and take the map as a parameter. They need nothing from the class beyond that map, so the class declaration stays as it is. The return values do not change either: both functions still give nullopt for an unset name, and a successful expansion or lookup never reaches the new code. The runner calls expand and evaluate with a fault string and probably passes that text on to the user, so the suggestion should arrive without further work there.

Cost is not a concern. The search runs only when a variable is missing, and the comment in set already says that the parser bounds the names a script can set. I extend that comment, because the small map now also justifies a walk over every name. The comparison keeps three rows as long as the known name, so its memory use is small as well. The search returns a view of a key in the map, which is safe because the message copies it before anything can modify the map.

The tests should pin the exact fault for ${usr} through expand and for $Match through evaluate, since those cover the two notations. A swap such as $usre should suggest $user. A case with no similar name should compare the whole message, to prove that nothing is appended.

I would also test the limits from both sides: a one-character name beside a different one-character variable gives no suggestion, while the same letter in the other case does. The $line example with fine and lane set fixes the choice between equals. Finally, a variable that receives its value through set should be suggested afterwards but not before, which shows that the search follows the current contents of the map and not a fixed list.

@@ -1,13 +1,18 @@
 /*
  * Holds the script's variables in one name-keyed map and turns parsed texts and operands into
  * values. The constructor seeds the map with $match at 0 and the four host values. expand builds a
- * text piece by piece, and evaluate resolves one operand through expand or a lookup. compareValues
+ * text piece by piece, and evaluate resolves one operand through expand or a lookup. For a name
+ * that is not set, both suggest a similar one that is, if there is any. compareValues
  * decides a condition. Each reports failure as nullopt with a message in fault instead of
  * throwing.
  */
 #include "script/ScriptVariables.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "script/ScriptLimits.h"
 
@@ -47,7 +52,8 @@
 
 void ScriptVariables::set(std::string_view name, ScriptValue value)
 {
-    // The parser bounds the names a script can set, so the map stays small.
+    // The parser bounds the names a script can set, so the map stays small and nearestName can
+    // afford to look at every name in it.
     m_values.insert_or_assign(std::string(name), std::move(value));
 }
 
@@ -58,6 +64,75 @@
         return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+using VariableMap = std::map<std::string, ScriptValue, std::less<>>;
+
+// However long a name is, more slips than this make it another name.
+constexpr std::size_t maxSlips = 2;
+
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same character.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = lowered(typed[i - 1]) == lowered(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(known[j - 2])
+                && lowered(typed[i - 2]) == lowered(known[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The set name most like one that is not set, empty when none is close. One slip is allowed for
+// every three characters, up to maxSlips, so a name of one or two characters matches only when the
+// case alone differs. Of equally close names the first in the map's order is taken.
+std::string_view nearestName(const VariableMap& values, std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::min(name.size() / 3, maxSlips) + 1;
+    for (const auto& entry : values) {
+        const std::size_t slips = slipsBetween(name, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// The fault for a name that is not set. opening and closing write a name the way the script did,
+// as ${name} or $name.
+std::string unsetFault(const VariableMap& values, const std::string& name, const std::string& opening,
+                       const std::string& closing)
+{
+    std::string message = opening + name + closing + " is used before it is set";
+    const std::string_view nearest = nearestName(values, name);
+    if (!nearest.empty())
+        message += "; did you mean " + opening + std::string(nearest) + closing + "?";
+    return message;
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptVariables::expand(const ScriptText& text, std::string& fault) const
 {
@@ -68,7 +143,7 @@
         } else if (const auto found = m_values.find(piece.bytes); found != m_values.end()) {
             out += found->second.text();
         } else {
-            fault = "${" + piece.bytes + "} is used before it is set";
+            fault = unsetFault(m_values, piece.bytes, "${", "}");
             return std::nullopt;
         }
         // The length is checked after every piece, so expansion stops as soon as the limit is
@@ -98,7 +173,7 @@
     }
     std::optional<ScriptValue> found = value(operand.name);
     if (!found)
-        fault = "$" + operand.name + " is used before it is set";
+        fault = unsetFault(m_values, operand.name, "$", "");
     return found;
 }
 
